When the gallery's every-block test goes wrong, its report can be of little help. A missing primary button, sheet header, close button or title crashes the run, a changed nesting of the hover row ends in a bare out-of-range exception, and an overlap does not say which earlier section is hit. These cases should fail as ordinary assertions that show what was found, so the broken block is quick to locate.

The test looks blocks up in the dumped tree and then uses the results, but it does not check all of them first. `find_id` and `find_kind` return pointers, and `primary`, `header`, `close` and `title` are dereferenced straight away. If the gallery loses the id `gallery-primary`, `primary` is null and `primary->bounds.x` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The row lookup just below already has `ASSERT_NE(row, nullptr)`, so the gap is an omission and not a style of this test.

The hover row has a milder form of the same problem. The actions are reached through `row->children.at(0).children.at(1)`. If the row's first child has a single child, `at(1)` throws `std::out_of_range`. GoogleTest normally catches that, but only after the stack has unwound, so the `SCOPED_TRACE` text for the palette and language is gone by then and the report has no source line. With a size assertion in front, the same tree fails on the line that expects two children and prints the subtree it got. The comment there already warns that a change in nesting has to be followed in this code, so the failure should show the new nesting.

The overlap check does report a failure, but only half of it. `SCOPED_TRACE(id)` names the section being placed, while `other` is a nameless rectangle. If the second section laps onto the first, the report names the second and says only that `intersects(other)` was true. Looping by index lets the message add `overlaps` and `k_sections[0]`. The index is safe because `ASSERT_NE(s, nullptr)` leaves the test when a section is missing, so `placed` gets one entry per id in the same order. Storing pairs of name and rectangle would also work, but it would duplicate a list that already exists.

For the messages I use `DumpNode::to_string`, which the toolkit provides for reading such trees. I stream the smallest tree that explains the failure: the whole root when an id is missing, the header when its button or text is missing, and the row or one of its parts for the hover pill. A helper that wraps lookup and assertion would save little, because a fatal assertion returns only from the function it stands in, so the test body would still need a check after each call. I use `ASSERT` and not `EXPECT` for the lookups because the statements that follow cannot run without the node.

On a healthy gallery the behaviour stays the same: the same nodes are found, the same pixels are compared, and the size checks only state what the `at` calls already require. The count of two hover actions keeps its assertion and gains the dump of `placement`, since a wrong count is hard to interpret without seeing which nodes were there. A fatal failure still ends the remaining palette and language combinations, as the exception does today. No new test is needed, because the new assertions are themselves the checks.

@@ -125,8 +125,10 @@
                 ASSERT_NE(s, nullptr);
                 EXPECT_TRUE(inside_window(s->bounds));
                 EXPECT_GT(s->bounds.height, 20);
-                for (const ui::Rectangle& other : placed)
-                    EXPECT_FALSE(s->bounds.intersects(other));
+                // A missing section ends the test above, so placed[i] is always the rectangle of
+                // k_sections[i] and a failure can name both sections.
+                for (std::size_t i = 0; i < placed.size(); ++i)
+                    EXPECT_FALSE(s->bounds.intersects(placed[i])) << "overlaps " << k_sections[i];
                 placed.push_back(s->bounds);
             }
             // Nothing is squeezed out or pushed past the window's edges.
@@ -151,14 +153,20 @@
 
             // Window background, a primary button's accent, and the mirrored sheet header.
             EXPECT_EQ(pixel(shot, 3, 3), rgb_of(p.background));
+            // A node that is missing here ends the test with the tree it was looked for in, before
+            // anything reads through the null pointer.
             const ui::DumpNode* primary = root.find_id("gallery-primary");
+            ASSERT_NE(primary, nullptr) << root.to_string();
             // Sampled 4 px in from the left edge at mid-height, to hit the button's fill and not
             // its label.
             EXPECT_EQ(pixel(shot, int(primary->bounds.x + 4), int(primary->bounds.center().y)),
                       rgb_of(p.accent));
             const ui::DumpNode* header = root.find_id("gallery-sheet-header");
+            ASSERT_NE(header, nullptr) << root.to_string();
             const ui::DumpNode* close = header->find_kind("button");
+            ASSERT_NE(close, nullptr) << header->to_string();
             const ui::DumpNode* title = header->find_kind("text");
+            ASSERT_NE(title, nullptr) << header->to_string();
             // In Urdu the close button lies wholly to the left of the title, in English wholly to
             // the right. Searching backwards from position 0 makes rfind a prefix test, so any
             // Gulzar size passes.
@@ -173,16 +181,21 @@
 
             // The hover pill of a version row.
             const ui::DumpNode* row = root.find_id("gallery-hover-row");
-            ASSERT_NE(row, nullptr);
+            ASSERT_NE(row, nullptr) << root.to_string();
             // The hover actions are found by position, as the second child of the row's first
-            // child, so a change in the row's nesting has to be followed here.
-            const ui::DumpNode& placement = row->children.at(0).children.at(1);
+            // child, so a change in the row's nesting has to be followed here. The assertions
+            // print the nesting they met; an exception from at() would lose the trace that names
+            // the palette and language.
+            ASSERT_FALSE(row->children.empty()) << row->to_string();
+            const ui::DumpNode& content = row->children[0];
+            ASSERT_GE(content.children.size(), 2u) << row->to_string();
+            const ui::DumpNode& placement = content.children[1];
             std::vector<ui::Rectangle> actions;
             each_node(placement, [&](const ui::DumpNode& n) {
                 if (n.kind == "button")
                     actions.push_back(n.bounds);
             });
-            ASSERT_EQ(actions.size(), 2u);
+            ASSERT_EQ(actions.size(), 2u) << placement.to_string();
             // Sorted by x so that actions[0] is the left button in both layouts, whatever order
             // the tree lists them in.
             std::sort(actions.begin(), actions.end(),
